When the program that opens web addresses starts but then fails, nobody finds out. A player clicks a link, no browser appears, and the log is silent. Once such a program has finished badly, the log should give one warning saying how it ended and, for xdg-open's documented exit codes, what the code means. Successful opens should stay silent, and the game must still never wait.

The lambda in `reapFinished` already receives what I need. `waitpid` fills `status` for each finished child, but the only things the lambda looks at afterwards are `result` and, when that is negative, `errno`, which decide whether the pid leaves `children_`. An opener that exits with 0 and one that exits with 4 are therefore treated identically. The `Spawner` contract covers programs that cannot be started, because a spawner answers -1 having logged why. A program that starts and then gives up is a different case, and for xdg-open it is a likely one: on a desktop without a usable browser it runs normally and reports the trouble only through its exit code.

I interpret the status at the point where the child is collected, since `waitpid` hands it out only once. Waiting for the result right after starting the child would give an earlier answer, but it would block the main thread, which this class promises not to do. The warning therefore appears whenever the child happens to be collected. I use a warning and not an error because the status proves only that the opener ended badly, not that the player saw no page.

A bare number helps little, so the message adds a reason for codes 1 to 4, which xdg-open documents. `UrlOpener` accepts any program, though, and another one may use 3 for something unrelated. The reasons therefore apply only when `program_` is `xdg-open` or a path ending in `/xdg-open`; for other programs the message gives just the number. A child killed by a signal has no exit code, so that case is tested first and reports the signal number.

Take xdg-open exiting with 4. Today `result == child` is true, the pid is erased and the log stays empty. With the new code the pid is erased just the same, and the log gets "'xdg-open' exited with status 4: it could not open the address". If `/bin/false` is the program, its status 1 gives "'/bin/false' exited with status 1" without a reason. A status of 0 produces no message in either version. The rule for keeping or dropping pids must not move: a collected child is dropped, a result of 0 keeps it, and a negative result drops it unless `errno` is `EINTR`. Returning early for the collected child also means that no logging happens between `waitpid` failing and `errno` being read.

The message cannot name the address, because `children_` holds only pids; the opener and its status are enough to act on. A test can install a log sink, open an address with a small script that exits with 3, and poll `reapFinished` until it answers 0. It should then find exactly one warning. Further cases should cover a script named `xdg-open` to check the reason, a child that kills itself with a signal, and a clean exit that logs nothing. A child that somebody else has already reaped should also be dropped silently, since its status is unknown.

@@ -23,6 +23,30 @@
 constexpr const char* kReapKey = "reapUrlOpeners";
 // Far above any address the game knows; a longer one is a mistake, not a page.
 constexpr size_t kMaxUrlLength = 8192;
+
+// What xdg-open documents about its exit codes; null for a code it does not list.
+const char* xdgOpenReason(int code) {
+    switch (code) {
+        case 1: return "it did not understand its arguments";
+        case 2: return "it looked for a file that does not exist";
+        case 3: return "a tool it needs is missing";
+        case 4: return "it could not open the address";
+        default: return nullptr;
+    }
+}
+
+// How a finished opener failed, from its waitpid status; nothing when it ended well.
+std::optional<std::string> openerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string failure = "exited with status " + std::to_string(code);
+    // Any other program numbers its failures in its own way.
+    const bool isXdgOpen = program == "xdg-open" || program.ends_with("/xdg-open");
+    const char* reason = isXdgOpen ? xdgOpenReason(code) : nullptr;
+    if (reason) failure += std::string(": ") + reason;
+    return failure;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -160,11 +184,16 @@
 }
 
 size_t UrlOpener::reapFinished() {
-    std::erase_if(children_, [](pid_t child) {
+    std::erase_if(children_, [this](pid_t child) {
         int status = 0;
         const pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result == child) {
+            if (const auto failure = openerFailure(program_, status))
+                engine::logWarning(kModule, "'" + program_ + "' " + *failure);
+            return true;
+        }
         // -1: not our child any more (someone else reaped it); nothing left to wait for.
-        return result == child || (result < 0 && errno != EINTR);
+        return result < 0 && errno != EINTR;
     });
     return children_.size();
 }
